Saving a changed line in the ANSI code page mishandles characters that the code page could store. Romanian ș and ț become ş and ţ even when the configured code page is UTF-8, which has both. A č typed as c plus a combining caron is refused in windows-1250, although that code page has č. Characters should be written as typed where possible, otherwise in a canonically equivalent form the code page has, with the Romanian cedilla forms as the last resort. A lone surrogate in a changed UTF-8 or ANSI line must raise EEncodingError, even at the line's end, because silent loss corrupts settings.

The trouble sits in how a changed line becomes bytes. In encodeLine, the lambda encodePart passes every ANSI part through withCedillas before the encoder sees it. That replacement is unconditional: it asks only whether the encoding is Ansi, not whether the code page lacks the letter. The comment on withCedillas justifies it for the central European code pages, but the ANSI code page is configurable through KEP_ANSI_CODEPAGE, so the justification does not hold for every setting.

A concrete case is a code page set to UTF-8 and a changed line that consists of ș, U+0219. Today the letter is turned into U+015F first, so the bytes are C5 9F, and the next load shows ş. Nothing reports this. With the new lines the part is encoded as it stands first, which succeeds, and the bytes are C8 99. In windows-1250 the first attempt fails, and the cedilla form is still what ends up in the file, as today.

The opposite weakness is text that is refused although the code page has the character. A caron can arrive as a separate combining mark, for instance in text pasted from a source that stores decomposed characters. The sequence c, U+030C has no direct windows-1250 form because U+030C is missing there, so toBytes throws EEncodingError today. The composed letter č is byte E8 in that code page. The two sequences are canonically equivalent, so writing E8 loses no information about the character.

The same applies in the other direction. The Vietnamese code page windows-1258 stores some letters as a base letter and a combining tone mark, and lacks many of the composed ones. For U+1EBF, it has ê as EA and the combining acute as EC. Composing alone is therefore not enough: a character has to be tried composed, partly composed and fully decomposed.

For the partly composed forms, otherSpellings takes the NFD form, joins one mark at a time to the base and leaves the other marks behind it. For U+1EC7 the NFD form is e, U+0323, U+0302, and the useful result joins the second mark, which gives ê followed by U+0323. Moving a mark forward is legitimate only if the marks do not interact. I therefore keep such a form only when its own NFD form equals the original one. Two marks above the letter, for example, must not swap places.

The order of the attempts matters. The text as typed comes first, then the composed form, then the partly composed ones, then the fully decomposed one, and withCedillas comes last because it really changes the letter. It is applied to the composed form, so s followed by U+0326 also reaches ş in windows-1250. The comment on withCedillas needs to say that it is a last resort.

I could widen this into a general table of lookalikes, such as a hyphen for a minus sign. I decide against it. Canonical equivalence is defined by Unicode and does not alter the text, whereas a lookalike is a guess, and EEncodingError is the more honest answer there. The Romanian letters remain the one exception because that behaviour exists already.

Normalizing the whole line up front would be simpler, but it would also rewrite characters that the code page holds exactly as typed. A code page with combining marks would then get different bytes for text that needs no help. So respelled goes character by character, where a character is a code point with the marks that follow it, and only touches those the code page refuses. It runs only when the part as a whole has failed, so ordinary lines do not pay for it.

After respelling, the part is encoded again as a whole instead of being joined from separately encoded characters. This keeps a single test for success: if a character has no usable form, respelled leaves it alone, the second attempt fails as well, and the caller gets the same EEncodingError as today. A Chinese character in windows-1250 ends that way.

The shared encoder is the other problem. toBytes creates one QStringEncoder, uses it for the line end and then hands it to encodeLine for every changed line. An encoder with state probably keeps a high surrogate at the end of its input, waiting for the low one, and does not count it as an error. If the last changed line ends in U+D800, that code unit then vanishes and hasError() stays false. If another changed line follows, the error surfaces only while that other line is being encoded.

I solve this with encodeCleanly, the counterpart of decodeCleanly: a fresh encoder for each piece and no value when it fails. It also checks isValidUtf16() first for the one-byte-unit encodings, so the result does not depend on how a converter treats the unfinished end. UTF-16 is exempt from the check because a line there may hold any code unit, and encodePart never respells for it or for marked UTF-8.

The kept bytes must not be caught by the surrogate check, because they are held in the text as lone low surrogates. encodeLine already splits the text at them and writes each one back by subtracting escapeBase, so encodePart never receives one. I keep that split and let the loop run to the end of the text, so that the last part goes through the same failure check as the others. encodeLine then returns an optional, and toBytes throws when it is empty.

For callers, the signatures and the exception type stay the same. DBParamsSave calls toBytes for two files and passes the results on as pairs of path and bytes, so a refusal comes as an exception from toBytes, as it does now. Unchanged lines still take their bytes from m_loadedBytes and do not reach the new code at all. The cost is one encoder per part, plus several per character in a part the code page refuses, which is acceptable for edited setting lines.

Tests should pin down ș under a UTF-8 code page as C8 99 and under windows-1250 as BA, and c with U+030C under windows-1250 as E8. U+1EBF under windows-1258 should give EA EC, and U+1EC7 should give EA F2, which covers the mark that has to move. A single changed line ending in U+D800 should throw EEncodingError both in a marked UTF-8 file and in windows-1250. One more case should combine a kept byte with a respelled character in the same line, to show that the byte comes back untouched.

@@ -133,13 +133,37 @@
 }
 
 // Romanian s and t with comma below are missing from the central European code pages; their
-// cedilla forms are what users of those code pages type and read.
+// cedilla forms are what users of those code pages type and read. They are other letters all the
+// same, so they are the last resort: a code page that has the comma forms is given those.
 QString withCedillas(QString text) {
     text.replace(QChar(0x0218), QChar(0x015E));
     text.replace(QChar(0x0219), QChar(0x015F));
     text.replace(QChar(0x021A), QChar(0x0162));
     text.replace(QChar(0x021B), QChar(0x0163));
     return text;
+}
+
+// The other ways to write `character` (a code point and its combining marks), best first: composed,
+// with one mark composed and the others left apart (as the Vietnamese code page has them), with all
+// marks apart, and with the Romanian cedillas. All but the last are canonically equivalent to it.
+QStringList otherSpellings(const QString& character) {
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    const QString apart = character.normalized(QString::NormalizationForm_D);
+    const qsizetype baseSize = apart[0].isHighSurrogate() ? 2 : 1;
+    QStringList spellings{composed};
+    for (qsizetype i = baseSize; i < apart.size(); ++i) {
+        QString spelling = apart.left(baseSize);
+        spelling += apart[i];
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        spelling += apart.mid(baseSize, i - baseSize);
+        spelling += apart.mid(i + 1);
+        // Marks that interact must keep their order.
+        if (spelling.normalized(QString::NormalizationForm_D) == apart)
+            spellings.append(spelling);
+    }
+    spellings.append(apart);
+    spellings.append(withCedillas(composed));
+    return spellings;
 }
 
 // Bytes the decoder cannot read are kept in the text as the code points U+DC00 + byte: lone low
@@ -158,6 +182,16 @@
     const char16_t unit = text[i].unicode();
     return unit >= escapeBase && unit <= escapeBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The end of the character at `pos`: a code point and the combining marks that follow it.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    if (text[pos].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
 }
 
 // `bytes` decoded by a fresh decoder; nothing when the decoder finds an error.
@@ -168,6 +202,20 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// `text` encoded by a fresh encoder; nothing when the encoding cannot hold it. Outside UTF-16 a
+// lone surrogate is refused before the encoder sees it: at the end of the text the encoder would
+// keep it, waiting for its other half, and report no error.
+std::optional<QByteArray> encodeCleanly(const QString& text, KeldTextLines::Encoding encoding,
+                                        const QByteArray& codePage) {
+    if (unitSize(encoding) == 1 && !text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder = encoderFor(encoding, codePage);
+    QByteArray bytes = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 QString decodeLine(const QByteArray& line, KeldTextLines::Encoding encoding,
@@ -198,27 +246,58 @@
     return text;
 }
 
-// `text` in the encoding; kept bytes (see escapeBase) go back as they were.
-QByteArray encodeLine(const QString& text, KeldTextLines::Encoding encoding,
-                      QStringEncoder& encoder) {
-    // The encoder's result refers to the text it encodes: it becomes bytes here, while the part
-    // still lives.
-    const auto encodePart = [&](qsizetype from, qsizetype to) -> QByteArray {
+// `text` with each character the ANSI code page lacks in the first of its other spellings that the
+// code page holds; a character without such a spelling stays as it is.
+QString respelled(const QString& text, const QByteArray& codePage) {
+    const auto holds = [&](const QString& piece) {
+        return encodeCleanly(piece, KeldTextLines::Encoding::Ansi, codePage).has_value();
+    };
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = characterEnd(text, pos);
+        QString character = text.mid(pos, end - pos);
+        if (!holds(character)) {
+            const QStringList spellings = otherSpellings(character);
+            for (const QString& spelling : spellings) {
+                if (holds(spelling)) {
+                    character = spelling;
+                    break;
+                }
+            }
+        }
+        result += character;
+        pos = end;
+    }
+    return result;
+}
+
+// `text` in the encoding; kept bytes (see escapeBase) go back as they were. Nothing when the
+// encoding lacks a character in every spelling.
+std::optional<QByteArray> encodeLine(const QString& text, KeldTextLines::Encoding encoding,
+                                     const QByteArray& codePage) {
+    const auto encodePart = [&](qsizetype from, qsizetype to) {
         const QString part = text.mid(from, to - from);
-        return encoder(encoding == KeldTextLines::Encoding::Ansi ? withCedillas(part) : part);
+        std::optional<QByteArray> bytes = encodeCleanly(part, encoding, codePage);
+        if (!bytes && encoding == KeldTextLines::Encoding::Ansi)
+            bytes = encodeCleanly(respelled(part, codePage), encoding, codePage);
+        return bytes;
     };
     if (!escapesBytes(encoding))
         return encodePart(0, text.size());
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text, i))
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isEscape(text, i))
             continue;
-        bytes += encodePart(start, i);
-        bytes += char(text[i].unicode() - escapeBase);
+        const std::optional<QByteArray> part = encodePart(start, i);
+        if (!part)
+            return std::nullopt;
+        bytes += *part;
+        if (!atEnd)
+            bytes += char(text[i].unicode() - escapeBase);
         start = i + 1;
     }
-    bytes += encodePart(start, text.size());
     return bytes;
 }
 } // namespace
@@ -263,8 +342,8 @@
 }
 
 QByteArray KeldTextLines::toBytes(const QString& pathForErrors) const {
-    QStringEncoder encoder = encoderFor(m_encoding, codePageFor(m_encoding, pathForErrors));
-    const QByteArray lineEnd = encoder(QStringLiteral("\r\n"));
+    const QByteArray codePage = codePageFor(m_encoding, pathForErrors);
+    const QByteArray lineEnd = encoderFor(m_encoding, codePage)(QStringLiteral("\r\n"));
     // Lines move when others are inserted or removed before them, so an unchanged line is found by
     // its text, not its index. Loaded lines of equal text are used in file order; a line repeated
     // more often than it was loaded reuses the last one's bytes.
@@ -277,9 +356,10 @@
         if (loaded != loadedByText.end()) {
             out += m_loadedBytes[loaded->size() > 1 ? loaded->takeFirst() : loaded->first()];
         } else {
-            out += encodeLine(m_lines[i], m_encoding, encoder);
-            if (encoder.hasError())
+            const std::optional<QByteArray> bytes = encodeLine(m_lines[i], m_encoding, codePage);
+            if (!bytes)
                 throw EEncodingError(pathForErrors, encodingNameOf(m_encoding));
+            out += *bytes;
         }
         out += lineEnd;
     }
